The helpers that put load on the manager and watch its calls of systemctl spend much of their time on themselves. Counting noted calls starts a shell and grep each time, the slow systemctl stand-in starts extra processes just to learn its delay, and the datagram flood parses the address and enters the kernel for every single datagram. On a weak machine this eats the time that belongs to the manager and keeps the flood below its intended rate. Make these paths much cheaper, with the same counts, delays, datagram contents and rate limit, and have tests pin down the counting and the flood's contents.

Three pieces of this test code run often enough for their own cost to matter: `nCalls`, the shell script that stands in for `/bin/systemctl`, and the loop that floods port 4999. In all three, the work that the test needs is tiny compared with what is done around it. Since they share the machine with the manager under test, that overhead also distorts what is being observed.

`nCalls` builds a `grep -ce` command and hands it to `csOutput`, which goes through `stRun` and therefore through `popen` and `/bin/sh`. Each count thus costs at least a shell and a grep, plus a pipe, to look through a short text file. That is acceptable for a single figure at the end of a test, but not inside a polling wait. `bWaitUntil` sleeps only 5 ms between two checks, so a condition that calls `nCalls` would start new processes at nearly that pace, and a moment that should be hit closely is noticed late by however long those processes take.

The function can read `/run/calls` itself with `std::ifstream` and `std::getline`, and count the lines that hold the text. The one difference in principle is that grep reads its argument as a regular expression, while `find` takes it literally. For texts such as `list-units` or `DXCS-s1` the two agree, because a hyphen has no special meaning there. As far as I can tell these are the only kinds of text that are passed, and a literal match is the better meaning for a name anyway.

What has to survive is that grep's `-c` counts lines and not occurrences. Take a file with the three lines `list-units --all`, `start DXCS-s1` and `stop DXCS-s1 DXCS-s1`. At present `nCalls("DXCS-s1")` gives 2, `nCalls("list-units")` gives 1 and `nCalls("restart")` gives 0. With one `find` per line, the results are again 2, 1 and 0. An empty file gives 0 either way, and so does a missing one, since `atoi` makes 0 of grep's complaint and `getline` fails at once on a stream that did not open.

I considered keeping the stream open between calls and reading only what is new. It would save rereading a few lines, but it would need state that has to notice when the file is emptied, and `/run/calls` is a log that is meant to be started afresh. Opening and reading a small file under `/run` is cheap enough, so a plain function without memory is the better trade.

The script has a similar problem on a smaller scale. It runs `$(cat /run/slow)` once for the comparison with 0 and a second time for `sleep` when the delay is not 0. So a call with a delay of 0 pays for one extra process, and a call with a delay of 0.5 pays for two, before the real program gets its turn. The shell's builtin `read` fetches the value without any process, and the single value then serves both the comparison and the sleep.

With `0` in the file, the test succeeds and the script goes straight to `exec`, as it does now. With `0.5`, it sleeps for 0.5 s and then runs the real program, also as now. If the file happens to be empty at that instant, the present script gets an error from `[` and another from `sleep`, and still reaches `exec`. With the quoted variable, the comparison is simply false, `sleep` refuses the empty argument, and `exec` follows all the same. Reading once also rules out comparing one value and sleeping for another.

The flood is the hottest path of the three. Its limit of 100 datagrams per millisecond leaves 10 µs for each. In that time the loop reads the clock twice, once in the loop condition and once in `nMsSince`, and calls `AskAgain`. That builds a `std::string` for the address and calls `stAddress`, which tries `127.0.0.1` as IPv6 before it tries IPv4, and then makes one `sendto`. On a slow virtual machine this may well not fit into 10 µs, and then the flood is weaker than the comment above it promises.

`sendmmsg` suits this well: the addresses and texts are laid out once, and one system call takes a whole batch. I put this into a small class, `CFlood`, with batches of 50. For 1000 datagrams the present loop makes 1000 `sendto` calls, 2000 clock readings and 2000 attempts at parsing the address. The new loop makes 20 system calls and 40 clock readings for the same number, and the address is parsed only in the constructor.

Giving `CPingClient` a batch method would be the obvious alternative, but its socket is private and the class lives in a shared header that other tests probably rely on. It is also meant for one question and its answer, whereas a flood never looks at answers. Several sending threads would raise the rate too, but they would take processor time from the manager, which is the opposite of what I want. A local class next to its only user keeps the matter in one place.

The rate limit needs care, because a batch is coarser than a single datagram. The check before each send stays as it is, so a batch only goes out directly when `nSent` is at most 100 times the elapsed milliseconds. After such a send, the count can be ahead of the limit by at most 50. If it is ahead, the loop sleeps for at least 1 ms, the allowance grows by at least 100, and the next batch fits again. Half the limit per batch also keeps the bursts modest.

Two details of the counting change. `nSent` now includes the first batch, whose success is asserted just as the first question's was, and it counts the datagrams that the kernel took instead of the attempts. `nSend` therefore returns 0 and not -1 on failure, so that a failed call cannot lower the count. A signal that interrupts the call leads to a retry, in the manner of the socket helpers. If the kernel takes only part of a batch, the next call starts from the first message again, which is harmless in a flood.

The messages point into the object's own members: the address, the two texts and the `iovec` records. A copied or moved `CFlood` would hold pointers into the old object, so I delete the copy operations, which suppresses the implicit move as well. The object lives to the end of the test, as `clFlooder` does at present. Its socket thus stays open while the next question is timed, and the manager's answers to the flood still have somewhere to go.

Two small tests should pin this down without a running manager. One writes the three example lines to `/run/calls` and expects the counts 2, 1 and 0. The other holds port 4999 with `clTakePort(SOCK_DGRAM)`, sends one batch and expects 50 datagrams that alternate between `ARE YOU` and `no question`, with nothing after them. I would not assert a rate for the flood, because that depends on the machine, and the printed figure already tells it.

@@ -5,9 +5,13 @@
 #include "tools/PingClient.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,15 @@
     std::ofstream("/run/slow") << pszSeconds << "\n";
 }
 
+/// How many of the noted calls hold that text. Read without a shell, so that a wait can ask again and again.
 int nCalls(const std::string& csWhat)
 {
-    return std::atoi(csOutput("grep -ce '" + csWhat + "' /run/calls").c_str());
+    std::ifstream clCalls("/run/calls");
+    int nCount = 0;
+    for (std::string csCall; std::getline(clCalls, csCall);) {
+        nCount += csCall.find(csWhat) != std::string::npos ? 1 : 0;
+    }
+    return nCount;
 }
 
 /// What a discovery over UDP comes to.
@@ -32,6 +42,46 @@
     return clAsker.csAnswer(nMs);
 }
 
+/// Sends datagrams in batches, each with one call of the kernel: by turns a question and something else.
+/// Nobody reads the answers.
+class CFlood
+{
+public:
+    static constexpr int Batch = 50;
+
+    CFlood(const char* pszAddress, unsigned short wPort)
+        : m_stTo(stAddress(pszAddress, wPort)),
+          m_clSocket(::socket(m_stTo.sin6_family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        for (std::size_t n = 0; n < m_tMessages.size(); ++n) {
+            std::string& csText = m_tTexts[n % m_tTexts.size()];
+            m_tParts[n] = {csText.data(), csText.size()};
+            msghdr& st = m_tMessages[n].msg_hdr;
+            st.msg_name = &m_stTo;
+            st.msg_namelen = sizeof m_stTo;
+            st.msg_iov = &m_tParts[n];
+            st.msg_iovlen = 1;
+        }
+    }
+    CFlood(const CFlood&) = delete; // the messages point into the object
+    CFlood& operator=(const CFlood&) = delete;
+
+    /// Sends one batch; returns how many datagrams the kernel took, 0 when it took none.
+    int nSend()
+    {
+        const auto nTaken =
+            TEMP_FAILURE_RETRY(::sendmmsg(m_clSocket.nFd(), m_tMessages.data(), Batch, 0));
+        return std::max(0, static_cast<int>(nTaken));
+    }
+
+private:
+    sockaddr_in6 m_stTo;
+    CDescripteur m_clSocket;
+    std::array<std::string, 2> m_tTexts{"ARE YOU", "no question"};
+    std::array<iovec, Batch> m_tParts{};
+    std::array<mmsghdr, Batch> m_tMessages{};
+};
+
 class SlowTools : public CMachineTest
 {
 protected:
@@ -39,7 +89,8 @@
     {
         stRun("mv /bin/systemctl /bin/systemctl.real");
         std::ofstream("/bin/systemctl") << "#!/bin/sh\necho \"$*\" >>/run/calls\n"
-                                           "[ $(cat /run/slow) = 0 ] || sleep $(cat /run/slow)\n"
+                                           "read -r seconds </run/slow\n"
+                                           "[ \"$seconds\" = 0 ] || sleep \"$seconds\"\n"
                                            "exec /bin/systemctl.real \"$@\"\n";
         stRun("chmod 755 /bin/systemctl");
         SetSlow("0");
@@ -124,6 +175,30 @@
 using Floods = SlowTools;
 } // namespace
 
+TEST(NotedCalls, AreCountedByLine)
+{
+    std::ofstream("/run/calls") << "list-units --all\nstart DXCS-s1\nstop DXCS-s1 DXCS-s1\n";
+    EXPECT_EQ(nCalls("DXCS-s1"), 2);
+    EXPECT_EQ(nCalls("list-units"), 1);
+    EXPECT_EQ(nCalls("restart"), 0);
+}
+
+TEST(DatagramFlood, SendsAQuestionAndSomethingElseByTurns)
+{
+    const CDescripteur clPort = clTakePort(SOCK_DGRAM);
+    CFlood clFlood("127.0.0.1", 4999);
+    ASSERT_EQ(clFlood.nSend(), CFlood::Batch);
+    for (int n = 0; n < CFlood::Batch; ++n) {
+        ASSERT_TRUE(bReadable(clPort.nFd(), 1000)) << n;
+        std::array<char, 64> tBytes;
+        const ssize_t nRead = ::recv(clPort.nFd(), tBytes.data(), tBytes.size(), 0);
+        ASSERT_GT(nRead, 0);
+        EXPECT_EQ(std::string(tBytes.data(), static_cast<std::size_t>(nRead)),
+                  n % 2 == 0 ? "ARE YOU" : "no question");
+    }
+    EXPECT_FALSE(bReadable(clPort.nFd(), 50));
+}
+
 TEST_F(Stops, EndInTimeAndLeaveNothingWhateverTheyMeet)
 {
     Install(2, "CheckPeriod=1\n");
@@ -179,14 +254,14 @@
     // Questions as fast as one thread can send them, at most 10^5 a second.
     const auto clSeconds = bLong() ? 10s : 2s;
     const auto clBegin = CClock::now();
-    long nSent = 0;
-    CPingClient clFlooder;
-    ASSERT_TRUE(clFlooder.Ask("127.0.0.1", 4999, "ARE YOU"));
-    for (; CClock::now() - clBegin < clSeconds; ++nSent) {
+    CFlood clFlood("127.0.0.1", 4999);
+    long nSent = clFlood.nSend();
+    ASSERT_GT(nSent, 0);
+    while (CClock::now() - clBegin < clSeconds) {
         if (nSent > 100 * nMsSince(clBegin)) {
             std::this_thread::sleep_for(1ms);
         }
-        (void)clFlooder.AskAgain("127.0.0.1", 4999, nSent % 2 == 0 ? "ARE YOU" : "no question");
+        nSent += clFlood.nSend();
     }
     const auto clAsked = CClock::now();
     // Asked again as tools do: what arrives while the kernel's buffer is still full is lost.
